Programs that read and set control properties by name cannot reach three settings that controls already carry. A common dialog's FilterIndex, and a vertical scroll bar's SmallChange and LargeChange, are fixed at design time, and asking for any of them by name raises error 380. A program therefore cannot choose which filter a file dialog offers first, learn which filter the user picked, or adapt the scroll steps to its data. Make these three readable and settable by name on their own control types. Values outside 1 to 32767 should raise 380, and other control types should keep refusing the names.

Control::Get and Control::Set are chains of name comparisons that end in Raise(kErrInvalidProperty, name_). The CommonDialog block in each knows Filter, InitDir, FileName and CancelError, but not FilterIndex, so that name drops out of the block and reaches the final Raise. SmallChange and LargeChange on a VScrollBar end the same way. Yet ControlProps has the fields filterIndex, smallChange and largeChange, each with a default of 1, and the dialog request and answer types both carry a filter index. The values exist; what is missing is a way for a program to get at them at run time.

The natural pattern here is a typed getter and setter per property, with Get and Set forwarding to them. That would mean new members on Control, and so a wider class interface, for three settings that are only wanted by name. Get and Set are members of Control themselves, so they can work on state_ directly. I prefer that, and I keep the three cases beside the CommonDialog block at the end of each function. Both leading comments speak only of typed accessors, which is no longer the whole story, so they need to mention the exception.

Bypassing a typed accessor has one trap. Using a property is supposed to load the form on first touch, and the existing comment on Get says this happens through the typed getter. Reading state_ straight away on an unloaded form would return the value without running the Load handler, which might itself set a different one. So each new case calls Use() before it touches state_. In Set I convert the variant first, then call Use(), then check the range, which is the order the comment on Set describes for the typed setters. A value that cannot be converted therefore fails before the form is loaded.

For the limits I take 1 to 32767. The filter index is 1-based according to CommonDialogRequest, so 0 and negative values name no pair. A scroll step of 0 would move nothing and a negative one would reverse the direction. The upper bound lets Get return the value as a short without losing anything, and a small integer variant suits these numbers. Anything outside the range raises kErrInvalidProperty with the control's name as the source, like the error at the end of the function.

I deliberately do not compare FilterIndex with the number of pairs in Filter. A program may set the index first and the filter afterwards, and a strict check would make the order of two independent assignments matter. The cost is that an index beyond the last pair can be stored, and how the dialog treats such an index still has to be checked on the view's side.

Notification differs between the two kinds. A scroll bar is on the screen, so a new step has to reach the view, and ChangedByView does that without firing an event. That is right, because the event rules tie a scroll bar's Change to Value alone. A dialog's filter index matters only when the dialog is opened, so storing it is enough and I leave the observer out.

Take a CommonDialog with default design values. Today Get("FilterIndex") raises 380, and so does Set("FilterIndex", 2). With the new cases the first returns a short holding 1, the second stores 2, and a following Get returns 2. Set("FilterIndex", 0) still raises 380, now because of the range check. On a VScrollBar, Set("LargeChange", 10) raises 380 today; afterwards it stores 10, tells the observer, and leaves SmallChange at 1. A Label asked for LargeChange matches neither type block and still gets 380.

A test should read the defaults, write and read back each of the three names, also in a different letter case, and try 0, 1, 32767 and 32768. It should check that a wrong control type still raises 380, and that a first Get on an unloaded form runs its Load handler. One case with a recording dialog sink is worthwhile as well: set FilterIndex to 2, call ShowOpen, and look at the index in the request and at the one read back after the answer. I expect the dialog code to pass the index both ways already, and that case would confirm it.

@@ -796,8 +796,9 @@
 } // namespace
 
 // Reads a property by name, ignoring case, through the typed getter, so the form is loaded as with
-// a direct call. Names that belong to one control type are matched for that type only; elsewhere
-// they fall through to the error at the end.
+// a direct call. FilterIndex, SmallChange and LargeChange have no typed getter; they load the form
+// here and read the state themselves. Names that belong to one control type are matched for that
+// type only; elsewhere they fall through to the error at the end.
 _variant_t Control::Get(std::string_view p) const
 {
     const auto is = [&](const char* n) { return SameName(p, n); };
@@ -833,12 +834,29 @@
         if (is("InitDir")) return _variant_t(InitDir().c_str());
         if (is("FileName")) return _variant_t(FileName().c_str());
         if (is("CancelError")) return BoolVariant(CancelError());
+        if (is("FilterIndex")) {
+            // Counted from 1, as the dialog counts the pairs of Filter.
+            Use();
+            return _variant_t(static_cast<short>(state_.filterIndex));
+        }
+    }
+    if (type_ == ControlType::VScrollBar) {
+        if (is("SmallChange")) {
+            Use();
+            return _variant_t(static_cast<short>(state_.smallChange));
+        }
+        if (is("LargeChange")) {
+            Use();
+            return _variant_t(static_cast<short>(state_.largeChange));
+        }
     }
     Raise(kErrInvalidProperty, name_);
 }
 
 // The counterpart of Get: the variant is converted first and the typed setter then applies its own
-// checks and events. ListCount can be read but not set, so it ends in the error.
+// checks and events. FilterIndex, SmallChange and LargeChange have no typed setter and are checked
+// and stored here, in the same order: convert, load the form, check. ListCount can be read but not
+// set, so it ends in the error.
 void Control::Set(std::string_view p, const _variant_t& v)
 {
     const auto is = [&](const char* n) { return SameName(p, n); };
@@ -888,6 +906,25 @@
         if (is("InitDir")) return SetInitDir(VariantText(v));
         if (is("FileName")) return SetFileName(VariantText(v));
         if (is("CancelError")) return SetCancelError(VariantBool(v));
+        if (is("FilterIndex")) {
+            const int index = VariantInt(v);
+            Use();
+            // Not compared with the pairs in Filter, because Filter may be set after it.
+            if (index < 1 || index > 32767) Raise(kErrInvalidProperty, name_);
+            state_.filterIndex = index;
+            return;
+        }
+    }
+    if (type_ == ControlType::VScrollBar) {
+        const bool smallStep = is("SmallChange");
+        if (smallStep || is("LargeChange")) {
+            const int step = VariantInt(v);
+            Use();
+            // A step of 0 would move nothing and a negative one would reverse the direction.
+            if (step < 1 || step > 32767) Raise(kErrInvalidProperty, name_);
+            (smallStep ? state_.smallChange : state_.largeChange) = step;
+            return ChangedByView();
+        }
     }
     Raise(kErrInvalidProperty, name_);
 }
